The circulation benchmark reports only one median and p99 for a whole lend + return cycle. When that figure grows between library sizes, there is no telling whether the lend, the lookup of the reader's open loans or the return got slower. Report the median and p99 of those three steps too, for both books and periodicals, and keep the existing whole-cycle lines as they are.

In each pass the loop starts one QElapsedTimer, then calls lendBooks, openLoansOfReader and returnLoans, and reads the timer once at the end. The single value appended to times is therefore the sum of three quite different pieces of work: a lend that repeats its checks in a transaction, a query for open loans, and a return that works out amounts and probably writes a row to the finished loans. Result holds only the median and p99 of that sum, so the output cannot show which step responds to a larger catalogue.

The timer already runs through all three calls, so I read it after each call instead of only after the last one. The lend is the first reading, the lookup is the second reading minus the first, and the return is the third minus the second. The whole cycle is still the third reading from the same start, so its meaning does not change; it only gains the cost of two more clock reads, which should be negligible next to database calls. Timing each step in its own loop would be worse, because a copy has to be returned before it can be lent again, and the database would no longer see the alternating load that the whole-cycle figure describes.

Suppose one cycle reads 2,000,000 ns after the lend, 2,500,000 ns after the lookup and 6,000,000 ns after the return. The present code appends 6.0 to times and loses the rest. The new code still appends 6.0, and also records 2.0 for the lend, 0.5 for the lookup and 3.5 for the return. If that is the only cycle, the existing line still prints 6.00 for both figures, and the line after it prints 2.00, 0.50 and 3.50 as both median and p99 of the respective steps.

The sorting and the choice of index now apply to four lists, so they move into one helper with the same arithmetic: size/2 for the median and int(size*0.99), capped at the last index, for p99. Result derives from the small struct holding the two figures, so r.median and r.p99 in the existing printf calls still mean the whole cycle. The step medians need not add up to the cycle median. With two cycles whose lend and return take 1 and 3 ms, then 3 and 1 ms, and a negligible lookup, the cycle median is 4 while each of the two steps has a median of 3, since size/2 picks the larger of two values. A comment says so, because a reader of the output would otherwise suspect an error.

The visible difference is one extra indented line after the book result and one after the periodical result, so a script that reads the output by line position would have to allow for it. A short run with a small size and few cycles should confirm that both extra lines appear and that the whole-cycle lines keep their wording. With a single cycle, the three step figures should add up to the cycle figure, apart from rounding to two decimals.

@@ -63,10 +63,32 @@
     db.exec(QStringLiteral("analyze"));
 }
 
-// Milliseconds of one lend + return cycle.
-struct Result {
+// Milliseconds of one timed piece of work.
+struct Timing {
     double median, p99;
 };
+
+// The timing of the whole lend + return cycle, and of each of its steps. The medians of the
+// steps need not add up to the median of the cycle.
+struct Result : Timing {
+    Timing lend, lookup, giveBack;
+};
+
+// After sorting, the median is at size/2 and p99 at int(size*0.99), capped at the last index:
+// 1,000 cycles give indexes 500 and 990.
+Timing timingOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.at(qMin(times.size() - 1, int(times.size() * 0.99)))};
+}
+
+// The line under a result that says where the time of its cycles went.
+void printSteps(const Result &r)
+{
+    std::printf("  lend median %.2f ms, p99 %.2f ms; open loans median %.2f ms, p99 %.2f ms; "
+                "return median %.2f ms, p99 %.2f ms\n",
+        r.lend.median, r.lend.p99, r.lookup.median, r.lookup.p99, r.giveBack.median, r.giveBack.p99);
+}
 
 // The fixed seed gives the same sequence of readers and books on every run and for both holding
 // kinds.
@@ -75,7 +97,7 @@
     const Operator desk {QStringLiteral("管理员"), allRights()};
     const QDate today(2026, 6, 1);
     QRandomGenerator rng(42);
-    QList<double> times;
+    QList<double> times, lends, lookups, returns;
     for (int c = 0; c < count; ++c) {
         // Draws 1..readers, padded to six digits so it matches the generated codes (R000001…).
         const QString reader = QStringLiteral("R%1").arg(rng.bounded(readers) + 1, 6, 10, QLatin1Char('0'));
@@ -84,16 +106,19 @@
         QElapsedTimer t;
         t.start();
         // The timer covers the lend, the lookup of the reader's open loans and the return of the
-        // first one. Every cycle returns what it lent.
+        // first one, and is read after each of them. Every cycle returns what it lent.
         lendBooks(db, desk, reader, {book}, true, today, kind);
+        const qint64 lent = t.nsecsElapsed();
         const QList<OpenLoan> loans = openLoansOfReader(db, reader, kind);
+        const qint64 found = t.nsecsElapsed();
         returnLoans(db, desk, reader, {loans.first().serial}, true, today, kind);
-        times << t.nsecsElapsed() / 1e6;
+        const qint64 returned = t.nsecsElapsed();
+        times << returned / 1e6;
+        lends << lent / 1e6;
+        lookups << (found - lent) / 1e6;
+        returns << (returned - found) / 1e6;
     }
-    // After sorting, the median is at size/2 and p99 at int(size*0.99), capped at the last index:
-    // 1,000 cycles give indexes 500 and 990.
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.at(qMin(times.size() - 1, int(times.size() * 0.99)))};
+    return {timingOf(times), timingOf(lends), timingOf(lookups), timingOf(returns)};
 }
 
 } // namespace
@@ -152,10 +177,12 @@
         std::printf("%s, %d books, 100000 readers, 1000000 past loans (made in %.0f s): lend + return median %.2f ms, "
                     "p99 %.2f ms over %d cycles\n",
             db->isSqlite() ? "SQLite" : "PostgreSQL", books, gen.elapsed() / 1000.0, r.median, r.p99, count);
+        printSteps(r);
         // Periodicals run on the same database after the book cycles.
         const Result p = cycles(*db, books, 100000, count, periodicalKind());
         std::printf("%s, %d periodicals: periodical lend + return median %.2f ms, p99 %.2f ms over %d cycles\n",
             db->isSqlite() ? "SQLite" : "PostgreSQL", books, p.median, p.p99, count);
+        printSteps(p);
         // Flushes so the figures for this size appear before the next size's long generation.
         std::fflush(stdout);
         // The bench database's connection is closed before the drop.
